The widget tests check that a button hears the right touch events, but not much else about a touch. Nothing there pins down which widget a callback names, where the touch area ends, or whether that area follows scale, rotation and the parent. Recorded touch positions, a touch cancelled by code, the news an ancestor gets, and switched-off swallowing are unchecked too. The cases where no touch may arrive also do not say why it is refused. Please cover these, so a regression in touch handling shows up here, and keep every existing check.

The tests record what a button hears as "name:event" strings, and that works well for the order of events. The two listeners that write those strings leave their `Ref*` parameter unnamed, however, so a callback that names the wrong widget still produces the expected list. The strings take the button's name from the capture, not from the sender.

`TouchPhases` uses three points: (150, 125) and (160, 130), which are well inside the button, and (400, 400), which is far outside. The button covers 100 to 200 by 100 to 150. A touch area that is ten points too large or too small on every side therefore gives the same lists for these points, and the table cannot notice the error.

`TouchesThatMustNotArrive` checks only that nothing is heard. A button that is silent because its rectangle has moved passes just as well as one that is silent because its parent clips it. `Widget` already offers three queries that separate these reasons: `hitTest` for the rectangle, `isVisibleInTree` for visibility, and `isClippingParentContainsPoint` for the clipping of ancestors.

I start with the listeners, because every test that uses `addButton` goes through them. Both compare the sender with the button they are installed on, and then record the same string as before. Capturing the raw `button` pointer is safe, since the callback belongs to that button and cannot outlive it. A failure also prints the name, which helps when several buttons are in the scene.

The ancestor test needs the same event words, so the word table moves out of the lambda into a small function that both recorders call. The order of the words still has to match `Widget::TouchEventType`, and the comment saying so moves with the table. A second copy of the table would be shorter to write today, but it would be a second thing to keep in step with the enum.

For the edge of the touch area I add two points to `TouchPhases`: (102, 102), which is two points inside the lower-left corner, and (98, 125), which is two points left of the left edge. I do not test a point exactly on the edge. `Rect` counts its edges as inside, but the conversion from world space uses floats, and an exact hit there is not something a screen relies on.

A press at (150, 125) that moves to (98, 125) and lifts there must give "b:began" and "b:cancelled". With an area ten points too wide it would give "b:began", "b:moved", "b:ended" and "b:click" instead, and the comparison would fail. The points used today give correct lists in both situations. A touch that begins at (98, 125) must give an empty list, even when it moves inside afterwards. I also add a system cancel that follows a move, because the present case cancels straight after the press.

The touch area also has to follow the node's transforms, which is a separate matter from its size. A button scaled by 2 about its lower-left anchor covers 100 to 300 by 100 to 200, so (250, 175) becomes a hit. Rotation is clockwise, so a quarter turn swings the button below its anchor, to 100 to 150 by 0 to 100. Then (125, 50) is a hit, while (175, 125), which an unturned button would accept, is a miss.

I give the parent the same treatment, with one case that moves it and one that scales it. Each case has a point that must hit and a point that must miss, and asks both `hitTest` and a real tap. Asking both shows that the query and the delivery agree. A plain `Node` serves as the parent, because its anchor and size stay at zero and the arithmetic remains easy to follow.

The recorded positions get a test of their own with three different points. With a single point, a getter that returns the position of another phase would pass. After the lift I check that the began position is still the first point, and then that a new touch replaces it. I say nothing about the move position after the lift, because the header does not define it.

`cancelCurrentTouch` is what a scrolling ancestor uses to take a touch away, and its header comment promises CANCELED at once, with the rest of the touch ignored. The test calls it directly between the press and a move. The list must read "b:began", "b:cancelled" right after the call and must be unchanged after the move and the lift. A following tap must be heard in full, so that a cancelled state that sticks to the button is caught. Whether the pressed style goes away inside the call or only at the lift is not spelled out, so I check it after the lift.

To see what an ancestor learns, I need a panel that overrides `interceptTouchEvent`, which is public and virtual. A small `Layout` subclass in the test file, created through `ENGINE_CREATE_FUNC`, notes the sender's name and the event. A real `ScrollView` would show only the consequences, mixed with its drag threshold. With propagation on, the panel must see began, moved and ended. With propagation off it must see nothing, while the button hears the same four entries both times.

Swallowing needs two buttons in the same place. By default only the upper one hears a tap. With swallowing off, both must hear it, and since each event goes to the upper widget first, the lists interleave: both "began" entries come before "top:ended". I then switch swallowing back on, to show that the setting works in both directions on a widget that is already in the scene.

In the refusal table, each case states whether the button is visible in the tree and whether the point survives the clips. The `hitTest` answer needs no column, since the rectangle contains (150, 125) in all of these cases. For the hidden parent that means `hitTest` true, visible false and clipping passed; for the shrunken panel it means visible true and clipping failed. The existing check that nothing is heard stays as it is. All of these expectations rest on the contracts written in the engine's headers and not on details of how the dispatcher works.

@@ -1,5 +1,6 @@
-// The widget base: focus, highlight and the keyboard-focus holder; touch phases, cancellation and
-// what a touch reaches.
+// The widget base: focus, highlight and the keyboard-focus holder; touch phases, cancellation,
+// positions and the area a touch counts in; what a touch reaches, and what ancestors and the
+// widgets below learn of it.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,24 @@
 using Phase = EventTouch::EventCode;
 
 namespace {
+
+// The word that the lists of events use for an event type. Indexed by the event's numeric value, so
+// the order of these words must match that of Widget::TouchEventType.
+const char* eventName(Widget::TouchEventType type) {
+    static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
+    return kNames[int(type)];
+}
+
+// A panel that notes what it is told about touches on the widgets inside it, as "name:event" with
+// the name of the touched widget.
+class ListeningPanel : public Layout {
+public:
+    ENGINE_CREATE_FUNC(ListeningPanel)
+    void interceptTouchEvent(TouchEventType type, Widget* sender, Touch*) override {
+        m_seen.push_back(sender->getName() + ":" + eventName(type));
+    }
+    std::vector<std::string> m_seen;
+};
 
 // The listeners that addButton installs write to m_heard as "name:event", so one list shows both
 // which button heard something and in what order. Tests that make several checks clear it in
@@ -30,13 +49,15 @@
         button->setName(name);
         // The name is captured by value because the listener outlives this call and its reference
         // parameter.
-        button->addTouchEventListener([this, name](Ref*, Widget::TouchEventType type) {
-            // Indexed by the event's numeric value, so the order of these words must match that of
-            // Widget::TouchEventType.
-            static const char* const kNames[] = {"began", "moved", "ended", "cancelled"};
-            m_heard.push_back(name + ":" + kNames[int(type)]);
+        // Both listeners also check that the sender they are given is the button itself.
+        button->addTouchEventListener([this, button, name](Ref* sender, Widget::TouchEventType type) {
+            EXPECT_EQ(sender, button) << name;
+            m_heard.push_back(name + ":" + eventName(type));
         });
-        button->addClickEventListener([this, name](Ref*) { m_heard.push_back(name + ":click"); });
+        button->addClickEventListener([this, button, name](Ref* sender) {
+            EXPECT_EQ(sender, button) << name;
+            m_heard.push_back(name + ":click");
+        });
         parent->addChild(button);
         return button;
     }
@@ -105,8 +126,11 @@
         std::vector<Step> steps;
         std::vector<std::string> heard;
     };
-    // The first two points are inside the button, the third is far outside it.
+    // The first two points are well inside the button, the third is far outside it.
     const Vec2 in(150, 125), in2(160, 130), out(400, 400);
+    // Two points inside the lower-left corner, and two points left of the left edge: an area that
+    // is a little too small or too large shows up here.
+    const Vec2 corner(102, 102), past(98, 125);
     const Case cases[] = {
         {"press and lift inside", {{Phase::BEGAN, in}, {Phase::ENDED, in}}, {"b:began", "b:ended", "b:click"}},
         {"move inside", {{Phase::BEGAN, in}, {Phase::MOVED, in2}, {Phase::ENDED, in2}},
@@ -117,6 +141,14 @@
         {"lift outside", {{Phase::BEGAN, in}, {Phase::ENDED, out}}, {"b:began", "b:cancelled"}},
         {"system cancel", {{Phase::BEGAN, in}, {Phase::CANCELLED, in}}, {"b:began", "b:cancelled"}},
         {"starts outside", {{Phase::BEGAN, out}, {Phase::MOVED, in}, {Phase::ENDED, in}}, {}},
+        {"move into the corner", {{Phase::BEGAN, in}, {Phase::MOVED, corner}, {Phase::ENDED, corner}},
+         {"b:began", "b:moved", "b:ended", "b:click"}},
+        {"move just past the edge", {{Phase::BEGAN, in}, {Phase::MOVED, past}, {Phase::ENDED, past}},
+         {"b:began", "b:cancelled"}},
+        {"starts just past the edge", {{Phase::BEGAN, past}, {Phase::MOVED, in}, {Phase::ENDED, in}}, {}},
+        {"system cancel after a move",
+         {{Phase::BEGAN, in}, {Phase::MOVED, in2}, {Phase::CANCELLED, in2}},
+         {"b:began", "b:moved", "b:cancelled"}},
     };
     // One button serves all cases, so each case has to end its touch completely or the next one
     // would start in a pressed state. Leaving the button ends the touch for good: coming back and
@@ -129,6 +161,71 @@
         EXPECT_EQ(m_heard, c.heard) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what << ": the pressed style ends with the touch";
     }
+}
+
+TEST_F(WidgetTest, TouchAreaFollowsTheTransforms) {
+    // The button's own rectangle is 100 to 200 by 100 to 150 before each setup.
+    struct Case {
+        const char* what;
+        void (*setup)(Button*, Node*);
+        Vec2 inside, outside;
+    } cases[] = {
+        // Scaled about its lower-left corner: 100 to 300 by 100 to 200.
+        {"scaled", [](Button* b, Node*) { b->setScale(2); }, Vec2(250, 175), Vec2(310, 125)},
+        // A quarter turn clockwise about the same corner: 100 to 150 by 0 to 100.
+        {"turned", [](Button* b, Node*) { b->setRotation(90); }, Vec2(125, 50), Vec2(175, 125)},
+        // 300 to 400 by 300 to 350.
+        {"moved parent", [](Button*, Node* p) { p->setPosition(Vec2(200, 200)); }, Vec2(350, 325),
+         Vec2(150, 125)},
+        // 200 to 400 by 200 to 300.
+        {"scaled parent", [](Button*, Node* p) { p->setScale(2); }, Vec2(350, 275), Vec2(150, 125)},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        m_scene->addChild(parent);
+        Button* button = addButton(parent, "b");
+        c.setup(button, parent);
+        // The query and the delivery of a real tap have to agree.
+        EXPECT_TRUE(button->hitTest(c.inside)) << c.what;
+        EXPECT_FALSE(button->hitTest(c.outside)) << c.what;
+        m_heard.clear();
+        tap(c.outside);
+        EXPECT_TRUE(m_heard.empty()) << c.what;
+        tap(c.inside);
+        EXPECT_EQ(m_heard, (std::vector<std::string>{"b:began", "b:ended", "b:click"})) << c.what;
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, TouchPositionsAreRecorded) {
+    Button* button = addButton(m_scene, "b");
+    // Three different points, so a getter that returned the position of another phase would be
+    // caught.
+    touch(Phase::BEGAN, Vec2(150, 125));
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(150, 125));
+    touch(Phase::MOVED, Vec2(160, 130));
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(160, 130));
+    touch(Phase::ENDED, Vec2(170, 135));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(170, 135));
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(150, 125)) << "kept through the whole touch";
+    tap(Vec2(120, 110));
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(120, 110)) << "a new touch starts afresh";
+}
+
+TEST_F(WidgetTest, TouchCancelledByCode) {
+    Button* button = addButton(m_scene, "b");
+    const std::vector<std::string> cancelled = {"b:began", "b:cancelled"};
+    touch(Phase::BEGAN, Vec2(150, 125));
+    button->cancelCurrentTouch();
+    EXPECT_EQ(m_heard, cancelled) << "the news comes at once, not with the next phase";
+    touch(Phase::MOVED, Vec2(160, 130));
+    touch(Phase::ENDED, Vec2(160, 130));
+    EXPECT_EQ(m_heard, cancelled) << "the rest of the touch is ignored";
+    EXPECT_FALSE(button->isHighlighted());
+    // Only that one touch is lost; the next is heard in full.
+    m_heard.clear();
+    tap(Vec2(150, 125));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"b:began", "b:ended", "b:click"}));
 }
 
 TEST_F(WidgetTest, PressedStyleWhileTheFingerIsDown) {
@@ -144,13 +241,16 @@
 TEST_F(WidgetTest, TouchesThatMustNotArrive) {
     struct Case {
         const char* what;
+        // What the button's queries answer after the setup, so that each case is known to refuse
+        // the touch for its own reason.
+        bool visibleInTree, insideClips;
         void (*setup)(Button*, Layout*);
     } cases[] = {
-        {"disabled", [](Button* b, Layout*) { b->setEnabled(false); }},
-        {"touch off", [](Button* b, Layout*) { b->setTouchEnabled(false); }},
-        {"hidden", [](Button* b, Layout*) { b->setVisible(false); }},
-        {"hidden parent", [](Button*, Layout* l) { l->setVisible(false); }},
-        {"clipped away by the parent", [](Button*, Layout* l) {
+        {"disabled", true, true, [](Button* b, Layout*) { b->setEnabled(false); }},
+        {"touch off", true, true, [](Button* b, Layout*) { b->setTouchEnabled(false); }},
+        {"hidden", false, true, [](Button* b, Layout*) { b->setVisible(false); }},
+        {"hidden parent", false, true, [](Button*, Layout* l) { l->setVisible(false); }},
+        {"clipped away by the parent", true, false, [](Button*, Layout* l) {
              // The panel shrinks to 20x20 at the origin and clips, so the button at (100, 100) is
              // no longer visible although its own flags are unchanged. A touch must respect the
              // clipping of ancestors and not just the button's rectangle.
@@ -166,6 +266,10 @@
         m_scene->addChild(panel);
         Button* button = addButton(panel, "b");
         c.setup(button, panel);
+        // The point lies in the button's rectangle in every case; that is never the reason.
+        EXPECT_TRUE(button->hitTest(Vec2(150, 125))) << c.what;
+        EXPECT_EQ(button->isVisibleInTree(), c.visibleInTree) << c.what;
+        EXPECT_EQ(button->isClippingParentContainsPoint(Vec2(150, 125)), c.insideClips) << c.what;
         m_heard.clear();
         tap(Vec2(150, 125));
         EXPECT_TRUE(m_heard.empty()) << c.what;
@@ -198,6 +302,45 @@
     dialog->setVisible(false);
     tap(Vec2(150, 125));
     EXPECT_EQ(m_heard, (std::vector<std::string>{"below:began", "below:ended", "below:click"}));
+}
+
+TEST_F(WidgetTest, WithoutSwallowingTheWidgetBelowHearsTheTouchToo) {
+    const std::vector<std::string> topOnly = {"top:began", "top:ended", "top:click"};
+    addButton(m_scene, "below");
+    Button* top = addButton(m_scene, "top");  // the same place, added later: above
+    tap(Vec2(150, 125));
+    EXPECT_EQ(m_heard, topOnly);
+    m_heard.clear();
+    // Each phase goes to the upper button first and then to the lower one.
+    top->setSwallowTouches(false);
+    tap(Vec2(150, 125));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"top:began", "below:began", "top:ended", "top:click",
+                                                 "below:ended", "below:click"}));
+    m_heard.clear();
+    top->setSwallowTouches(true);
+    tap(Vec2(150, 125));
+    EXPECT_EQ(m_heard, topOnly);
+}
+
+TEST_F(WidgetTest, AncestorSeesTheTouchWhenItPropagates) {
+    ListeningPanel* panel = ListeningPanel::create();
+    panel->setContentSize(Size(1280, 720));
+    m_scene->addChild(panel);
+    Button* button = addButton(panel, "b");
+    for (bool propagate : {true, false}) {
+        button->setPropagateTouchEvents(propagate);
+        panel->m_seen.clear();
+        m_heard.clear();
+        touch(Phase::BEGAN, Vec2(150, 125));
+        touch(Phase::MOVED, Vec2(160, 130));
+        touch(Phase::ENDED, Vec2(160, 130));
+        // The panel is told which widget the touch is on; the click is the button's own affair.
+        const std::vector<std::string> seen = {"b:began", "b:moved", "b:ended"};
+        EXPECT_EQ(panel->m_seen, propagate ? seen : std::vector<std::string>()) << propagate;
+        // The button itself hears the same either way.
+        EXPECT_EQ(m_heard, (std::vector<std::string>{"b:began", "b:moved", "b:ended", "b:click"}))
+            << propagate;
+    }
 }
 
 TEST_F(WidgetTest, ClickHandlerMayRemoveTheWidget) {
